When a connection to a peer is built or renewed, our ICE candidates can reach the signalling queue before the offer or answer they belong to. A peer that still holds the previous connection then gives those candidates to that one, and the new connection never learns of them. It may fall back to a relay or fail to connect.

For each connection, the offer or answer should go out first, and its candidates should follow in the order in which they were gathered. Message contents stay the same, and the end of gathering still goes unannounced.

The weakness is in the order of what goes into `out_tx_` during a negotiation. `ensure` registers an `on_local_candidate` handler that sends a `ClientMsg::Ice` as soon as the stack reports a candidate. The offering code awaits `set_local_description(*offer)` and only afterwards sends `ClientMsg::Offer`. The answering code does the same with `ClientMsg::Answer`. Nothing ties the two senders together.

Handlers run on the WebRTC stack's own threads, and applying the local description is what starts ICE gathering. A host candidate needs no network round trip, so it can be reported before the awaiting task resumes. Whether the candidate or the description enters the queue first is therefore a matter of thread timing.

The order matters because of what the receiver does. `on_ice` looks up the sender's entry in `peers_` and passes the candidate to whatever connection is there; if there is no entry, the candidate is silently dropped. `PeerConn::add_or_queue_ice` hands it straight to the connection once a remote description is set. A `ClientMsg::Ice` carries only an address and the candidate text, so the receiver cannot tell which of two successive connections a candidate was gathered for.

Take a renewal between "anna", who offers, and "bert", who still holds the negotiated connection. Suppose anna's stack reports candidates c1 and c2 before `set_local_description` resumes. Under the present lines her queue reads Ice c1, Ice c2, Offer. Provided the signalling server keeps the order, which it probably does, bert's `on_ice` gives c1 and c2 to the old connection. The offer then makes him replace that connection, and the new one never sees either candidate.

The offer text does not make up for the loss. It is the SDP that `create_offer` returned before gathering began, so it most likely contains no candidates. If c1 and c2 were anna's host candidates, the pair may still connect through a later server-reflexive or relay candidate, but the direct path can be missed. This kind of failure is hard to recognise from outside, because the next attempt may happen to win the race.

With the new lines the same timing gives Offer, Ice c1, Ice c2. Bert handles the offer first, and by the time `on_ice` runs for c1, the entry in `peers_` is the connection that c1 was gathered for. If anna's stack reports a third candidate later, it goes straight into the queue behind the other two, just as it does now.

I solve this on the sending side, because only the sender knows which description a candidate belongs to. The receiver could keep candidates that arrive on a negotiated connection and replay them after the next offer, but it would then also replay candidates that really belonged to the old connection. A connection identifier in the message would settle the matter exactly, yet it would change the signalling format, which other clients and the server depend on.

Sending the description before applying it would also put it first, but I do not want that. If `set_local_description` then failed, the peer would already hold an offer that this side cannot honour. The present code sends nothing in that case, and I keep that. Waiting for `gathering_complete` before sending would fix the order too, but it would delay every connection by the slowest ICE server.

So I add a small `CandidateGate` for each description that is sent. Until it is open, `add` stores each `ClientMsg::Ice` in `held_`. `open` sends the offer or answer, then the stored candidates in arrival order, and marks the gate as open. Both methods take the same mutex, because `add` runs on the stack's threads while `open` runs in the engine's task.

I keep the lock while sending. If `open` released it before emptying `held_`, a candidate reported at that moment could get ahead of the stored ones. Holding it is harmless here, because `Sender::send` pushes onto an unbounded queue and never waits for the receiver. The candidate's JSON text is produced before the lock is taken, so that work does not hold up `open`.

The offering and answering paths then need identical steps: register the handler, apply the description, open the gate. I put these into one coroutine, `publish_description`, which chooses between Offer and Answer by the description's own `type()`. The gate needs no new member on `PeerConn`, since the handler and the running coroutine share it. It holds the sender and the peer id but no connection, so it creates no reference cycle.

This moves the handler's registration out of `ensure`. A connection that has only been ensured has no local description and therefore gathers nothing, so no candidate is missed in between. One case deserves a check: if an offer arrives for a connection that has already sent its own offer, `on_local_candidate` is called a second time on it. I expect the later handler to replace the earlier one, as the single-function signature suggests.

On the failure path, `publish_description` returns the error from `set_local_description` as before and leaves the gate closed. Candidates stored up to then are not sent, which is right, because the peer has no description to match them with. The empty candidate that marks the end of gathering is still ignored. I also put a comment in `on_ice` about the order it relies on, since its lookup is only correct when the description comes first.

A test should pin down the order rather than the timing. With a real connection it can call `on_peer` on the offering side, collect the outgoing messages for that peer and require that the first is an Offer and that at least one Ice follows. The same check with Answer covers the other side. A renewal through `rekey` should be included too, with the expectation that no Ice of the new connection precedes its Offer. Such a test could pass by luck on the present code, but it must always pass on the new code.

@@ -1,6 +1,11 @@
 // Building, negotiating and tearing down the room's peer connections.
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh_handlers.hpp"
 #include "sorventil/mesh.hpp"
@@ -8,6 +13,67 @@
 namespace sorventil {
 
 namespace proto = tandrel::protocol;
+
+namespace {
+
+// Keeps a connection's local candidates behind the description they belong to. Applying the local
+// description starts the gathering, so the stack may report candidates before the description is
+// on its way to the peer; those wait here.
+class CandidateGate {
+public:
+    CandidateGate(std::string peer, Sender<proto::ClientMsg> out)
+        : peer_(std::move(peer)), out_(std::move(out)) {}
+
+    // Called on the stack's threads: sends the candidate, or holds it while the gate is closed.
+    void add(const rtc::IceCandidateInit& c) {
+        proto::ClientMsg::Ice ice{peer_, mesh::local_candidate_json(c)};
+        std::lock_guard lk(m_);
+        if (open_)
+            (void)out_.send(std::move(ice));
+        else
+            held_.push_back(std::move(ice));
+    }
+
+    // Sends the description, then the held candidates in arrival order. Sending never blocks, so
+    // the lock is kept throughout and no later candidate can get ahead of a held one.
+    void open(const rtc::SessionDescription& desc) {
+        std::lock_guard lk(m_);
+        if (desc.type() == rtc::SdpType::offer)
+            (void)out_.send(proto::ClientMsg::Offer{peer_, desc.sdp()});
+        else
+            (void)out_.send(proto::ClientMsg::Answer{peer_, desc.sdp()});
+        for (auto& ice : held_)
+            (void)out_.send(std::move(ice));
+        held_.clear();
+        open_ = true;
+    }
+
+private:
+    const std::string peer_;
+    const Sender<proto::ClientMsg> out_;
+    std::mutex m_;
+    bool open_ = false;
+    std::vector<proto::ClientMsg::Ice> held_;
+};
+
+// Applies the local description and sends it to the peer, followed by the connection's candidates.
+// Nothing is sent when the stack refuses the description.
+asio::awaitable<Result<void>> publish_description(std::shared_ptr<rtc::PeerConnection> pc,
+                                                  rtc::SessionDescription desc, std::string peer,
+                                                  Sender<proto::ClientMsg> out) {
+    auto gate = std::make_shared<CandidateGate>(std::move(peer), std::move(out));
+    pc->on_local_candidate([gate](std::optional<rtc::IceCandidateInit> c) {
+        // The end of gathering is not announced to the peer.
+        if (c)
+            gate->add(*c);
+    });
+    if (auto r = co_await pc->set_local_description(desc); !r)
+        co_return r;
+    gate->open(desc);
+    co_return Result<void>{};
+}
+
+} // namespace
 
 Mesh::Mesh(std::shared_ptr<rtc::Api> api, std::shared_ptr<rtc::LocalTrack> track, std::string my_id,
            Sender<proto::ClientMsg> out_tx, Sender<audio::Inbound> audio_tx, Sender<MeshEvent> events,
@@ -42,12 +108,8 @@
     // The stack reads and answers the RTCP arriving on the outgoing audio itself; no reader of
     // ours is needed for it.
 
-    pc->on_local_candidate([out = out_tx_, peer](std::optional<rtc::IceCandidateInit> c) {
-        // The end of gathering is not announced to the peer.
-        if (!c)
-            return;
-        (void)out.send(proto::ClientMsg::Ice{peer, mesh::local_candidate_json(*c)});
-    });
+    // Local candidates come only after a local description; publish_description registers their
+    // handler together with it.
     pc->on_connection_state_change(mesh::state_handler(peer, pc, events_));
     pc->on_track([audio = audio_tx_, peer, chan = chan_, room = room_](std::shared_ptr<rtc::RemoteTrack> t) {
         spawn(mesh::read_track(std::move(t), peer, chan, room, audio));
@@ -93,10 +155,8 @@
     auto offer = co_await conn->pc->create_offer();
     if (!offer)
         co_return offer.error();
-    if (auto r = co_await conn->pc->set_local_description(*offer); !r)
-        co_return r;
-    (void)out_tx_.send(proto::ClientMsg::Offer{peer, offer->sdp()});
-    co_return Result<void>{};
+    auto r = co_await publish_description(conn->pc, std::move(*offer), peer, out_tx_);
+    co_return r;
 }
 
 asio::awaitable<Result<void>> Mesh::on_offer(std::string from, std::string sdp) {
@@ -116,10 +176,8 @@
     auto answer = co_await conn->pc->create_answer();
     if (!answer)
         co_return answer.error();
-    if (auto r = co_await conn->pc->set_local_description(*answer); !r)
-        co_return r;
-    (void)out_tx_.send(proto::ClientMsg::Answer{from, answer->sdp()});
-    co_return Result<void>{};
+    auto r = co_await publish_description(conn->pc, std::move(*answer), from, out_tx_);
+    co_return r;
 }
 
 asio::awaitable<Result<void>> Mesh::on_answer(std::string from, std::string sdp) {
@@ -138,6 +196,8 @@
 }
 
 void Mesh::on_ice(const std::string& from, std::string candidate) {
+    // A candidate does not say which connection it is for. The sender puts it behind its
+    // description, so an offer that replaces the connection has been handled by now.
     if (auto it = peers_.find(from); it != peers_.end())
         it->second->add_or_queue_ice(std::move(candidate));
 }
